The linked list tests hardly cover nodes that hold no element. The list can create such nodes and its searches are meant to pass over them, but the helpers that copy a walk dereference the element of every node they visit, and the sorted tables can only describe lists in which each node is filled. Extend the tests so that nodes without an element are checked when they are created, filled, emptied, walked and removed, and when searches and sorted inserts meet them, in both directions. A regression there should fail an ordinary check instead of crashing the test program.

The list separates making a node from giving it an element. NewTailNode, NewHeadNode, InsertNodeAfter and InsertNodeBefore all return a node whose element pointer is null, and Find, FindSorted and InsertSorted are written to skip such a node. That skipping is a real rule of the list, and the tests around the searches do not hold it in place.

The first obstacle is in the helpers. Walk pushes *list.GetAt(n) for every node, and Texts pushes Str(*n->GetData()). Both are correct only while every node is filled. On a list with one node from NewTailNode, Walk dereferences a null pointer, so a test cannot even state the order of such a list, let alone compare it.

The second obstacle is in the tables. The FindSorted and InsertSorted cases fill their lists by calling AddTail for each text. A null text in a row would not produce an empty node there. With CStr it would produce an element, because a CStr built from a null text is a string without a buffer, and with Text it would construct a std::string from a null pointer. So the tables have no way to describe the situation I want to cover.

I start with the helpers. Walk records kNoNumber, which is -999, for a node without an element, and Texts records kNoText, which is "-". For the single unfilled node above, Walk then returns a vector holding just -999. I prefer a visible mark to leaving the node out of the result, because leaving it out would hide where the node stands, and its position is half of what these tests are about.

I considered using T() as the mark in Walk, but for int that is 0, and 0 is an ordinary number that a test may well store. A missing element would then read as a correct one. With -999 an unexpected empty node still makes a comparison fail, and it does so with a readable value instead of a crash, so the existing checks lose nothing.

For building lists I add AddTexts and AddNumbers. AddTexts turns a null text into a node from NewTailNode and anything else into an AddTail call. AddNumbers does the same with kNoNumber. Once both tables fill their lists through AddTexts, a row can place an empty node anywhere by writing nullptr, and the existing rows keep building the same lists as before because none of them contains a null.

The first new test concerns position. It surrounds one number with four empty nodes, made by the two end calls and the two insert calls. The expected walk is -999, -999, 1, -999, -999, and filling the nodes afterwards must give 10, 20, 1, 30, 40. The distinct values matter here, because the marks alone cannot show whether two empty nodes have been exchanged. The test also states that GetAt answers null for a valid node, so a walk has to be ended by IsValid and not by a null element.

Removal needs both directions. The list is empty, 1, empty, empty, 2, empty, and the walk removes each node whose GetAt is null. It has to visit six nodes and leave 1 and 2. The two adjacent empty nodes in the middle would catch an extra step after a removal, and the outer ones cover the head and the tail. Detach deserves its own check, because its out pointer must become null while the returned neighbour is not null. I start that pointer at a dummy variable so that the reset is observable.

Ownership is the part where mistakes are least visible, so I use Tracked for it. SetValue on an empty node has nothing to assign into and must keep a copy, which leaves one live element once the temporary is gone. SwapData(nullptr) empties the node and gives the element to the caller, while AdoptData(nullptr) empties it and deletes the element. Adopting the element that the node already holds must not delete it. The live count after each call separates these cases.

For Find, the number test gains an empty tail. The search for 0 must return null, since an empty node equals no key. The backward search for 4 must pass the empty tail and return the node before it. The string version places empty nodes on both sides of "axe" and "Axe" and also starts a search at the empty node between them, in each direction, because the start node is included in the search and might be treated differently from nodes met later.

FindSorted has an additional risk. An implementation that returned null on meeting an empty node would look much like the deliberate early stop. A row such as nullptr, "a", nullptr, "c" with the key "c" tells the two apart, because the result has to be the "c" node. The reverse error would be an empty node that disables the early stop, so I also want a case where giving up is the right answer.

That case is an unfilled head followed by "Q", another unfilled node and "p". Searching for "P" from the head gives up at "Q", since "P" sorts below it. The same search from the node between them reaches "p" and returns it, because equality ignores case. I give this a test of its own and do not put it in the table, whose comment names one row as the proof of the early stop and would become wrong if a second such row were added.

For InsertSorted the question is on which side of an empty node the new element lands. The rule is that it goes beside the element that stops the walk. Inserting "b" into "a", empty, "c" on a forward ascending walk therefore gives "a", "-", "b", "c". Inserting "c" into "a", empty, "e" from the tail gives "a", "c", "-", "e", because the walk stops at "a" and the value goes after it. A list with only an empty node has nothing to stop at, so "m" goes to the far end: behind the empty node going forward, in front of it going backward.

Finally, equal values must keep their arrival order with an empty node between them. After the two "b" nodes I insert an empty one and add a third "b" by the same call, which must land after the empty node and before "c". The count check of four stays where it is, ahead of these steps, and ExpectConsistent then confirms the links and the new count. Everything here is test code, so nothing changes for the users of the list.

@@ -4,7 +4,8 @@
  * compare the links with the stored head, tail and count, so most tests change a list and then
  * check its order and structure. A counting element type shows which calls take, replace or give
  * back ownership. The searches that depend on text run over two string types, to which the same
- * rules apply.
+ * rules apply. A node may also exist without an element: the helpers record a mark for it, so that
+ * a test can state where such a node stands.
  */
 #include "core/linked_list.h"
 
@@ -42,13 +43,19 @@
 };
 int Tracked::live = 0;
 
+// What the helpers below record for a node without an element. No test stores either one as a
+// value, so a mark cannot be taken for an element.
+constexpr int kNoNumber = -999;
+const char* const kNoText = "-";
+
 template <typename T>
 std::vector<T> Walk(const CLinkedList<T>& list, int direction) {
     std::vector<T> out;
     // Start and step must be given the same direction; starting at the head with direction 0 would
     // end after one node.
     for (auto* n = list.GetStart(direction); list.IsValid(n); n = list.Step(n, direction)) {
-        out.push_back(*list.GetAt(n));
+        const T* element = list.GetAt(n);
+        out.push_back(element != nullptr ? *element : T(kNoNumber));
     }
     return out;
 }
@@ -66,8 +73,32 @@
 std::vector<std::string> Texts(const CLinkedList<S>& list) {
     std::vector<std::string> out;
     for (auto* n = list.GetHead(); n != nullptr; n = list.NextOf(n))
-        out.push_back(Str(*n->GetData()));
+        out.push_back(n->GetData() != nullptr ? Str(*n->GetData()) : kNoText);
     return out;
+}
+
+// Adds one node per text at the tail. A null text makes a node without an element; passing it to
+// AddTail would build a string from it instead.
+template <typename S>
+void AddTexts(CLinkedList<S>& list, const std::vector<const char*>& texts) {
+    for (const char* t : texts) {
+        if (t != nullptr) {
+            list.AddTail(t);
+        } else {
+            list.NewTailNode();
+        }
+    }
+}
+
+// The same for numbers, where kNoNumber makes the node without an element.
+void AddNumbers(CLinkedList<int>& list, const std::vector<int>& numbers) {
+    for (int v : numbers) {
+        if (v != kNoNumber) {
+            list.AddTail(v);
+        } else {
+            list.NewTailNode();
+        }
+    }
 }
 
 // Checks the links agree in both directions and with the count.
@@ -152,6 +183,34 @@
     EXPECT_EQ(*list.GetAt(list.GetTail()), 20);
     EXPECT_EQ(list.PrevOf(list.GetHead()), nullptr);
     EXPECT_EQ(list.NextOf(list.GetTail()), nullptr);
+    ExpectConsistent(list);
+}
+
+TEST(LinkedList, NodesWithoutElementsKeepTheirPlace) {
+    CLinkedList<int> list;
+    auto* number = list.AddTail(1);
+    auto* tail = list.NewTailNode();
+    auto* head = list.NewHeadNode();
+    auto* after = list.InsertNodeAfter(number);
+    auto* before = list.InsertNodeBefore(number);
+    // GetAt answers null for these nodes although they are valid positions. A walk therefore has
+    // to end on IsValid, not on a null element.
+    for (auto* node : {head, before, after, tail}) {
+        EXPECT_TRUE(list.IsValid(node));
+        EXPECT_EQ(list.GetAt(node), nullptr);
+    }
+    EXPECT_EQ(list.GetHead(), head);
+    EXPECT_EQ(list.GetTail(), tail);
+    EXPECT_EQ(Walk(list, 1), (std::vector<int>{kNoNumber, kNoNumber, 1, kNoNumber, kNoNumber}));
+    ExpectConsistent(list);
+
+    // The marks look alike, so only distinct values show that each node is where it was made.
+    head->SetValue(10);
+    before->SetValue(20);
+    after->SetValue(30);
+    tail->SetValue(40);
+    EXPECT_EQ(Walk(list, 1), (std::vector<int>{10, 20, 1, 30, 40}));
+    EXPECT_EQ(Walk(list, 0), (std::vector<int>{40, 30, 1, 20, 10}));
     ExpectConsistent(list);
 }
 
@@ -218,6 +277,44 @@
     }
 }
 
+TEST(LinkedList, NodesWithoutElementsAreRemovedLikeOthers) {
+    for (int direction : {1, 0}) {
+        CLinkedList<int> list;
+        // Empty nodes stand at both ends and side by side in the middle, where a Step too many
+        // after a removal would leave one behind.
+        AddNumbers(list, {kNoNumber, 1, kNoNumber, kNoNumber, 2, kNoNumber});
+        int visited = 0;
+        auto* node = list.GetStart(direction);
+        while (list.IsValid(node)) {
+            ++visited;
+            node = list.GetAt(node) == nullptr ? list.RemoveNode(node, direction)
+                                               : list.Step(node, direction);
+        }
+        EXPECT_EQ(visited, 6) << direction;
+        EXPECT_EQ(Walk(list, 1), (std::vector<int>{1, 2})) << direction;
+        ExpectConsistent(list);
+    }
+
+    // Detach has no element to hand over, which must not be mistaken for a refusal: the node goes
+    // and its neighbour comes back.
+    CLinkedList<int> list;
+    AddNumbers(list, {1, kNoNumber, 2});
+    int dummy = 0;
+    int* out = &dummy;  // must be reset to null
+    auto* next = list.Detach(list.NextOf(list.GetHead()), out, 1);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(next, list.GetTail());
+    EXPECT_EQ(Walk(list, 1), (std::vector<int>{1, 2}));
+    ExpectConsistent(list);
+
+    // RemoveAll must not stop at an empty node.
+    AddNumbers(list, {kNoNumber, 3, kNoNumber});
+    EXPECT_EQ(list.GetCount(), 5);
+    list.RemoveAll();
+    EXPECT_EQ(list.GetCount(), 0);
+    ExpectConsistent(list);
+}
+
 TEST(LinkedList, NodesOwnTheirElements) {
     Tracked::live = 0;
     {
@@ -263,6 +360,50 @@
         list.NewTailNode();  // an empty node
     }
     EXPECT_EQ(Tracked::live, 0);  // the destructor removed the rest
+}
+
+TEST(LinkedList, NodeGainsAndLosesItsElement) {
+    Tracked::live = 0;
+    {
+        CLinkedList<Tracked> list;
+        auto* node = list.NewTailNode();
+        EXPECT_EQ(Tracked::live, 0);
+
+        // There is nothing to assign into yet, so SetValue keeps a copy of the temporary.
+        node->SetValue(Tracked(1));
+        ASSERT_NE(node->GetData(), nullptr);
+        EXPECT_EQ(node->GetData()->v, 1);
+        EXPECT_EQ(Tracked::live, 1);
+
+        // Adopting the element already held must not delete it.
+        node->AdoptData(node->GetData());
+        EXPECT_EQ(Tracked::live, 1);
+        EXPECT_EQ(node->GetData()->v, 1);
+
+        // Swapping in null empties the node, and the element is the caller's to delete.
+        Tracked* out = node->SwapData(nullptr);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(out->v, 1);
+        EXPECT_EQ(node->GetData(), nullptr);
+        EXPECT_EQ(Tracked::live, 1);
+        delete out;
+
+        // An empty node has nothing to hand back.
+        EXPECT_EQ(node->SwapData(new Tracked(2)), nullptr);
+        EXPECT_EQ(Tracked::live, 1);
+
+        // Adopting null empties the node too, but deletes the element.
+        node->AdoptData(nullptr);
+        EXPECT_EQ(node->GetData(), nullptr);
+        EXPECT_EQ(Tracked::live, 0);
+
+        // The emptied node is still in the list and can be filled again.
+        EXPECT_EQ(list.GetCount(), 1);
+        node->AdoptData(new Tracked(3));
+        EXPECT_EQ(list.GetAt(list.GetHead())->v, 3);
+        EXPECT_EQ(Tracked::live, 1);
+    }
+    EXPECT_EQ(Tracked::live, 0);
 }
 
 TEST(LinkedList, NodeOfAnotherListIsRefused) {
@@ -328,6 +469,26 @@
         numbers.AddTail(v);
     EXPECT_EQ(numbers.Find(-1, nullptr, 1), numbers.NextOf(numbers.GetHead()));
     EXPECT_EQ(numbers.Find(4, nullptr, 0), numbers.GetTail());
+
+    // A node without an element equals no key, not even zero, and does not end the search.
+    auto* empty = numbers.NewTailNode();
+    EXPECT_EQ(numbers.Find(0, nullptr, 1), nullptr);
+    EXPECT_EQ(numbers.Find(4, nullptr, 0), numbers.PrevOf(empty));
+}
+
+TYPED_TEST(StringList, FindPassesOverNodesWithoutAnElement) {
+    CLinkedList<TypeParam> list;
+    AddTexts(list, {nullptr, "axe", nullptr, "Axe", nullptr});
+    auto* first = list.NextOf(list.GetHead());
+    auto* between = list.NextOf(first);
+    auto* second = list.PrevOf(list.GetTail());
+    EXPECT_EQ(list.Find(TypeParam("AXE"), nullptr, 1), first);
+    EXPECT_EQ(list.Find(TypeParam("AXE"), nullptr, 0), second);
+    // An empty node is also a proper place to start from.
+    EXPECT_EQ(list.Find(TypeParam("AXE"), between, 1), second);
+    EXPECT_EQ(list.Find(TypeParam("AXE"), between, 0), first);
+    // Nothing follows the empty tail.
+    EXPECT_EQ(list.Find(TypeParam("AXE"), list.GetTail(), 1), nullptr);
 }
 
 TYPED_TEST(StringList, FindSortedGivesUpAtTheSortPlace) {
@@ -352,11 +513,17 @@
         {{"a", "c", "e"}, "b", 0, 0, nullptr},
         {{"e", "c", "a"}, "c", 1, 0, "c"},  // descending list
         {{"e", "c", "a"}, "d", 1, 0, nullptr},
+        // A null in the list is a node without an element. It has no place in the order, so the
+        // search goes on behind it.
+        {{nullptr, "a", nullptr, "c"}, "c", 1, 1, "c"},
+        {{"a", nullptr, "c", nullptr}, "a", 0, 0, "a"},
+        {{"e", nullptr, "c"}, "c", 1, 0, "c"},
+        {{"a", nullptr}, "b", 1, 1, nullptr},
+        {{nullptr, nullptr}, "a", 1, 1, nullptr},
     };
     for (const Case& c : cases) {
         CLinkedList<TypeParam> list;
-        for (const char* t : c.list)
-            list.AddTail(t);
+        AddTexts(list, c.list);
         auto* node = list.FindSorted(TypeParam(c.key), nullptr, c.direction, c.ascending);
         if (c.found == nullptr) {
             EXPECT_EQ(node, nullptr) << c.key;
@@ -366,6 +533,20 @@
             EXPECT_EQ(Str(*node->GetData()), c.found) << c.key;
         }
     }
+}
+
+TYPED_TEST(StringList, FindSortedStartsAtANodeWithoutAnElement) {
+    CLinkedList<TypeParam> list;
+    AddTexts(list, {nullptr, "Q", nullptr, "p"});
+    auto* upper = list.NextOf(list.GetHead());
+    auto* between = list.NextOf(upper);
+    // From the head the search passes the empty node and still gives up at "Q". From the node
+    // between them "Q" is already behind, so "p" is reached and equals the key ignoring case.
+    EXPECT_EQ(list.FindSorted(TypeParam("P"), list.GetHead(), 1, 1), nullptr);
+    EXPECT_EQ(list.FindSorted(TypeParam("P"), between, 1, 1), list.GetTail());
+    // Backward from the same node only "Q" is left to find.
+    EXPECT_EQ(list.FindSorted(TypeParam("Q"), between, 0, 0), upper);
+    EXPECT_EQ(list.FindSorted(TypeParam("p"), between, 0, 0), nullptr);
 }
 
 TYPED_TEST(StringList, InsertSortedPlacesByByteOrder) {
@@ -386,11 +567,20 @@
         {{"a", "c", "e"}, "d", 0, 0, {"a", "c", "d", "e"}},  // ascending list from the tail
         {{"a", "c", "e"}, "0", 0, 0, {"0", "a", "c", "e"}},
         {{"e", "c", "a"}, "d", 1, 0, {"e", "d", "c", "a"}},  // descending list
+        // A null in the start list is a node without an element. The new node goes right beside
+        // the element that stops the walk, which decides its side of the empty node.
+        {{"a", nullptr, "c"}, "b", 1, 1, {"a", kNoText, "b", "c"}},
+        {{"a", nullptr, "e"}, "c", 0, 0, {"a", "c", kNoText, "e"}},
+        {{"e", nullptr, "a"}, "c", 1, 0, {"e", kNoText, "c", "a"}},
+        {{nullptr, "c"}, "b", 1, 1, {kNoText, "b", "c"}},
+        // With no element to stop at, it goes to the far end, past the empty nodes.
+        {{"a", nullptr}, "b", 1, 1, {"a", kNoText, "b"}},
+        {{nullptr}, "m", 1, 1, {kNoText, "m"}},
+        {{nullptr}, "m", 0, 0, {"m", kNoText}},
     };
     for (const Row& r : rows) {
         CLinkedList<TypeParam> list;
-        for (const char* t : r.start)
-            list.AddTail(t);
+        AddTexts(list, r.start);
         // The list takes over the new element, so the test does not delete it.
         list.InsertSorted(new TypeParam(r.value), r.direction, r.ascending);
         EXPECT_EQ(Texts(list), r.result) << r.value;
@@ -410,6 +600,13 @@
     // before.
     EXPECT_EQ(list.InsertSorted(nullptr, 1, 1), nullptr);
     EXPECT_EQ(list.GetCount(), 4);
+
+    // An empty node behind the equal values does not stop a later one from going last.
+    auto* empty = list.InsertNodeAfter(second);
+    auto* third = list.InsertSortedCopy(TypeParam("b"), 1, 1);
+    EXPECT_EQ(list.NextOf(empty), third);
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "b", "b", kNoText, "b", "c"}));
+    ExpectConsistent(list);
 }
 
 }  // namespace
